Make checking a Jet file cheaper without changing what it reports. Today an encrypted database is copied and decrypted whole before the first table definition is looked at, even when the check needs only the catalogue and a couple of tables. Splitting a row into fields also prepares an error text, and for tables with variable-length columns a temporary list of offsets, although sound rows need neither. On large files this is wasted time and memory. The check should decrypt just the pages it reads and do no such extra work for a sound row. Verdicts and messages must stay the same.

The check pays for two things that it mostly does not use. The first is in `header()`: when the database key is not zero, it assigns `file_` to `decrypted_`, and taking a writable pointer to that array forces a full copy. It then runs `jetRc4Xor` over every page from 1 to `pageCount_ - 1`. The second is in `crackRow`, which formats a `QString` and usually fills a `std::vector<int>` for each row it is given, whether or not the row has a fault.

The first cost grows with the file and not with the question asked. Callers hand `checkJetFile` a whole file together with a list of table names, so the work ought to follow the catalogue and those tables. Take an encrypted file of 10,000 pages in which the check visits 300. Under the present lines, 40,960,000 bytes are copied and 9,999 pages go through RC4, each with its own 256-step key setup. With decryption on demand, at most 300 pages are copied and decrypted.

The natural place for this is `page()`. It is already the one accessor that turns a page number into a pointer, and at present it only adds an offset to `data_`. If it returns the stored bytes for a plain file and a decrypted page for an encrypted one, the code that walks the structures does not need to know which case it is in. `data_` and `decrypted_` then have no purpose, and any forgotten direct use of either would fail to compile, which is a convenient check on the change.

I considered keeping one buffer of the file's size with a flag for each page. It would save the decryption but still reserve the whole file's size again, and starting it as a copy of `file_` would bring back the full copy. Separate 4096-byte blocks, held by `std::unique_ptr` in a vector indexed by page number, cost one pointer per page up front and a block only for a page that is really read. A hash map would avoid even the pointers, but a lookup on every access is a poor trade for 8 bytes per page on a 64-bit build.

Pointer lifetime needs care, because the code holds on to the result of `page()` while it asks for other pages. `crackRow`, for instance, receives `pg` as a plain pointer, and its caller probably keeps that pointer while following references elsewhere. So a decrypted page must never move or be dropped during a check. Blocks owned by `std::unique_ptr` stay where they are, and the vector gets its full size once, in `header()`. I therefore do not evict pages. In the worst case, where every page is visited, memory comes to about what the full copy takes now, plus the pointers and allocation overhead.

Page 0 must remain as it is stored. The present loop starts at `p = 1`, so the header page in `decrypted_` is an untouched copy of the one in `file_`. The new `page()` keeps that rule explicitly by returning the stored bytes when `p` is 0. It returns them as well when `dbKey_` is 0, so an unencrypted file never touches `plainPages_`, which stays empty.

The key for each page is derived exactly as before: the database key XOR the page number, split into four bytes with the lowest first. Since `jetRc4Xor` starts a fresh keystream on each call, pages are independent, and the order in which they are decrypted cannot affect the result. That independence is what makes decryption on demand safe here. Reading a page twice must not apply the keystream twice, because XOR would mask it again, so a block is filled only when its pointer is still null.

`page()` is a const member today. Filling a block on first use changes the object, so I would either mark the storage `mutable` or drop the const. `Checker` is a local class whose work already records problems as it goes, and hiding a write behind const gains nothing here, so I drop the const. `inFile` stays const. `page()` still trusts its caller to have checked the number against `pageCount_`, just as the present one does, and I note that next to the declaration because the number now also indexes a vector.

The second cost lies in the row code. `where` is formatted with `arg(t.page)` before the first test in `crackRow`, so each sound row pays for a string that is thrown away. A small lambda, `damaged`, can take the specific ending and build the full sentence only when a test fails. It calls `fail`, which returns `false` and keeps the first problem, so the returns in `crackRow` keep their present form. The endings remain `QStringLiteral` values and are reached only on the failing branches.

The `offsets` vector is also unnecessary, since the numbers already lie in the row. The mask begins at `r + row.length - maskSize`, the count of variable columns sits 2 bytes before it, and offset `i` sits at `mask - 4 - 2 * i`. That is the same address the present loop computes from the end of the row. A lambda, `offsetAt`, can read an offset when it is needed, and the ordering test only has to remember the previous value, starting from 2 as the present `lo` does.

A row shows that the results agree. Let it be 20 bytes long with 3 columns, 2 of them variable, so `maskSize` is 1. The count is at byte 17, the offsets are at bytes 15, 13 and 11, and `tableStart` is 20 - 1 - 2 - 6 = 11. With stored offsets 6, 9 and 11, both versions accept the row and give the variable fields start 6 with size 3, and start 9 with size 2. The present lines allocate a vector of three ints and a formatted string on the way, while the new ones allocate neither.

Now let the offsets be 9, 6 and 11 in a table whose definition is on page 57. At index 1 the value 6 is below the previous 9, so both versions stop with «запись таблицы на странице 57: неверная таблица смещений». The present code reads all three offsets before comparing them, whereas the new loop compares as it reads. This makes no difference to the outcome, because the test on `tableStart` comes first and guarantees that the whole offset table lies inside the row.

When the table has no variable columns, `rowVarColumns` stays 0 and the block that checks offsets is skipped. The field loop uses an offset only when `c.varIndex < rowVarColumns`, which cannot hold then, so `offsetAt` is never called for such a row. It is therefore fine to define the lambda ahead of that block, where it computes nothing until it is used.

Tests should pin down equality more than speed. A sound file and its encrypted counterpart should both give an empty problem and the same `tablePages`, and an encrypted file with a damaged row should give the same text as the plain one. A case where several structures share one page would catch a page being unmasked twice. For `crackRow`, the useful cases are offsets out of order, an offset beyond `tableStart`, and a table without variable columns. The existing tests compare problem texts through `checkJetFile`, and since each sentence is assembled from the same pieces, they should hold as they are.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -81,7 +82,9 @@
         if (problem_.isEmpty()) problem_ = why;
         return false;
     }
-    const unsigned char *page(quint32 p) const { return data_ + size_t(p) * kJetPageSize; }
+    // The readable bytes of a page, which must be in the file. The pointer stays valid as
+    // long as the checker, whatever other pages are asked for; it covers this page only.
+    const unsigned char *page(quint32 p);
     bool inFile(quint32 p) const { return p < pageCount_; }
 
     bool header();
@@ -95,11 +98,29 @@
     bool forEachRow(const Tdef &t, Visit visit);
 
     const QByteArray &file_;
-    QByteArray decrypted_;
-    const unsigned char *data_ = nullptr;
+    using PageBytes = std::array<quint8, kJetPageSize>;
+    quint32 dbKey_ = 0;  // 0 when the file is not encrypted
+    // Of an encrypted file: the pages decrypted so far, by page number; null until first read.
+    std::vector<std::unique_ptr<PageBytes>> plainPages_;
     quint32 pageCount_ = 0;
     QString problem_;
 };
+
+// An encrypted page is decrypted when it is first read: the catalogue and the tables named
+// are often a small part of the file. Page 0, the header, is never encrypted as a page.
+const unsigned char *Checker::page(quint32 p) {
+    const auto *stored = reinterpret_cast<const unsigned char *>(file_.constData()) + size_t(p) * kJetPageSize;
+    if (dbKey_ == 0 || p == 0) return stored;
+    std::unique_ptr<PageBytes> &plain = plainPages_[p];
+    if (!plain) {
+        plain = std::make_unique<PageBytes>();
+        std::copy(stored, stored + kJetPageSize, plain->begin());
+        const quint32 k = dbKey_ ^ p;
+        const quint8 key[4] = {quint8(k), quint8(k >> 8), quint8(k >> 16), quint8(k >> 24)};
+        veldora::jetRc4Xor(key, 4, plain->data(), kJetPageSize);
+    }
+    return plain->data();
+}
 
 bool Checker::header() {
     if (file_.size() < 3 * kJetPageSize) return fail(QStringLiteral("файл слишком мал"));
@@ -115,18 +136,8 @@
     std::copy(h + 0x18, h + 0x18 + 128, plain.begin());
     static const quint8 headerKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
     veldora::jetRc4Xor(headerKey, 4, plain.data(), 128);
-    const quint32 dbKey = jetGet32(plain.data() + 0x3E - 0x18);
-    data_ = h;
-    if (dbKey != 0) {
-        decrypted_ = file_;
-        auto *d = reinterpret_cast<quint8 *>(decrypted_.data());
-        for (quint32 p = 1; p < pageCount_; ++p) {
-            const quint32 k = dbKey ^ p;
-            const quint8 key[4] = {quint8(k), quint8(k >> 8), quint8(k >> 16), quint8(k >> 24)};
-            veldora::jetRc4Xor(key, 4, d + size_t(p) * kJetPageSize, kJetPageSize);
-        }
-        data_ = d;
-    }
+    dbKey_ = jetGet32(plain.data() + 0x3E - 0x18);
+    if (dbKey_ != 0) plainPages_.resize(pageCount_);  // page() fills them in
     return true;
 }
 
@@ -292,26 +303,30 @@
 // column count, fixed area, variable data, then from the end: null mask, number of
 // variable columns, their offsets (last first) and the end of the variable data.
 bool Checker::crackRow(const Tdef &t, const unsigned char *pg, const Row &row, std::vector<Field> &fields) {
-    const QString where = QStringLiteral("запись таблицы на странице %1").arg(t.page);
-    if (row.length < 3) return fail(where + QStringLiteral(": слишком короткая"));
+    // This runs for every row, so the text of a fault is built only when there is one.
+    const auto damaged = [&](const QString &what) {
+        return fail(QStringLiteral("запись таблицы на странице %1").arg(t.page) + what);
+    };
+    if (row.length < 3) return damaged(QStringLiteral(": слишком короткая"));
     const unsigned char *r = pg + row.start;
     const int rowColumns = jetGet16(r);
     const int maskSize = (rowColumns + 7) / 8;
-    if (rowColumns < 1 || 2 + maskSize > row.length) return fail(where + QStringLiteral(": неверное число полей"));
+    if (rowColumns < 1 || 2 + maskSize > row.length) return damaged(QStringLiteral(": неверное число полей"));
     const unsigned char *mask = r + row.length - maskSize;
     int rowVarColumns = 0;
-    std::vector<int> offsets;
+    // Where variable column i begins; one more offset gives the end of the last column.
+    // Read in place, and only for i <= rowVarColumns once the table is known to fit the row.
+    const auto offsetAt = [&](int i) -> int { return jetGet16(mask - 4 - 2 * i); };
     if (t.varCount > 0) {
-        if (2 + maskSize + 2 > row.length) return fail(where + QStringLiteral(": обрезана"));
-        rowVarColumns = jetGet16(r + row.length - maskSize - 2);
+        if (2 + maskSize + 2 > row.length) return damaged(QStringLiteral(": обрезана"));
+        rowVarColumns = jetGet16(mask - 2);
         const int tableStart = row.length - maskSize - 2 - 2 * (rowVarColumns + 1);
-        if (rowVarColumns > rowColumns || tableStart < 2) return fail(where + QStringLiteral(": неверная таблица смещений"));
-        offsets.resize(size_t(rowVarColumns + 1));
-        for (int i = 0; i <= rowVarColumns; ++i) offsets[size_t(i)] = jetGet16(r + row.length - maskSize - 4 - 2 * i);
-        for (int i = 0; i <= rowVarColumns; ++i) {
-            const int lo = i == 0 ? 2 : offsets[size_t(i - 1)];
-            if (offsets[size_t(i)] < lo || offsets[size_t(i)] > tableStart)
-                return fail(where + QStringLiteral(": неверная таблица смещений"));
+        if (rowVarColumns > rowColumns || tableStart < 2) return damaged(QStringLiteral(": неверная таблица смещений"));
+        for (int i = 0, previous = 2; i <= rowVarColumns; ++i) {
+            const int offset = offsetAt(i);
+            if (offset < previous || offset > tableStart)
+                return damaged(QStringLiteral(": неверная таблица смещений"));
+            previous = offset;
         }
     }
     const int rowFixedColumns = rowColumns - rowVarColumns;
@@ -328,12 +343,12 @@
             ++fixedFound;
             inRow = true;
         } else if (!c.fixed && c.varIndex < rowVarColumns) {
-            start = offsets[size_t(c.varIndex)];
-            size = offsets[size_t(c.varIndex) + 1] - start;
+            start = offsetAt(c.varIndex);
+            size = offsetAt(c.varIndex + 1) - start;
             inRow = true;
         }
-        if (start + size > row.length) return fail(where + QStringLiteral(": поле выходит за границы записи"));
-        if (inRow && c.number >= rowColumns) return fail(where + QStringLiteral(": неверная маска пустых полей"));
+        if (start + size > row.length) return damaged(QStringLiteral(": поле выходит за границы записи"));
+        if (inRow && c.number >= rowColumns) return damaged(QStringLiteral(": неверная маска пустых полей"));
         f.present = inRow && (mask[c.number / 8] & (1 << (c.number % 8)));
         f.start = row.start + start;
         f.size = size;
